In the link dialog, giving every document that uses a template label the same links means copying once and then stepping and pasting document by document. That is slow, and it is easy to miss a document. Please let the user carry the links of the document on display over to all other documents in the list in one go. Ask for confirmation first, since the existing links there are replaced, and apply pending edits of the shown document beforehand. Using the clipboard for this is fine, as copying does today. With fewer than two documents the action should be unavailable.

The dialog exists to walk through the documents that use one template label, and the label ids sit in m_alLabelIds. The group box offers a previous button, a next button, a copy button and a paste button. The connections show that copying goes to vCopy and pasting to vPaste. vOnShownLabel, the method that opens a label record, only ever opens the one at m_iShown. So every write to a binding concerns exactly one document, the one on display.

That is awkward for the most natural use of the list. Take three labels with the ids 11, 12 and 13, with index 0 on display. To give all three the same binding, the user presses copy, next, paste, next, paste, which is five clicks. With twenty documents the count is one copy plus nineteen pairs of next and paste, so 39 clicks. Nothing tells the user afterwards that one document was passed over.

I want one button that takes the binding of the shown label and writes it to every other label in the list. With the same three ids, one click asks about 2 other documents. After a yes, the labels 12 and 13 are given the binding of 11. If index 1 is on display instead, the labels 11 and 13 are written and 12 is the source. The shown label is always skipped, because it is where the binding comes from.

An obvious alternative is a button that pastes whatever is on the clipboard into all documents. I decide against it because of when it would be available. bCanInsertBinding asks whether the clipboard names another label that still exists, so the label just copied refuses its own binding. The state of such a button could therefore not follow the paste button, and deciding it would mean opening further records on each selection. Starting from the shown label avoids this: the action makes sense whenever there are at least two labels.

The data model already has the two operations I need, vCopyBindingToClipboard and vReplaceBindingByClipboard. The second takes over the action together with its parameter values, and it has the page generated anew. Writing the action id into the other records myself would duplicate that and would probably forget the parameter values. So the clipboard stays the vehicle. The price is that its previous content is lost, which is also what the copy button does.

The record access needs a small rearrangement. The opening code in vOnShownLabel is bound to m_iShown, and moving m_iShown through the list just to reach the other records would break its meaning as the label the manager has accepted. I move the opening into a file-local function that takes the database and a label id, and vOnShownLabel calls it with the shown id. The query, the open type and the silent skip of a missing record stay as they are, so copying and pasting open their record as before.

Pending edits in the hosted manager need care. The binding is copied from stored records, so anything the manager has not yet written would be left out, although the user sees it on screen. The apply button is connected to vFlush, and the manager enables that button once it has changes. I therefore read whether m_pclApply is enabled, and if it is, I call vFlush before copying. vFlush returns no result, so if it cannot write, the binding already stored is the one that is transferred.

The order matters here. The question has to come before the flush, because a user who answers no expects nothing to have happened, including to the unsaved edits. When there are such edits, the question says in one more sentence that they are applied first. Any answer other than IDYES ends the action with the records, the clipboard and the manager untouched. A batch run without dialogs answers such a box with its safe default, which is no.

There is one trap in reusing the clipboard. vOnShownLabel skips its work without a message when the record no longer exists. If the shown label has been deleted elsewhere, nothing is copied, and the clipboard may still name a label from quite another template. Running the loop then would write that foreign binding into every other document. So I note inside the callback that the copy really took place, and the transfer runs only in that case.

Two further conditions end the action before the question. pclGetClipboard may return null, and then there is nothing to carry the binding with. m_iShown starts at -1 and stays there if the manager never accepts a label, while the list may still hold several ids. Indexing the list with -1 would be an error, so the handler returns when m_iShown is below 0. For availability, the new button follows the same test as the previous and next buttons, a list size of at least 2.

A record among the targets that has disappeared in the meantime is passed over, and the others are still written. A database error during the loop passes to the caller just as it would from a single paste, so the labels written before it keep the new binding. Each replacement is all or nothing for its own label, according to the description of vReplaceBindingByClipboard. Making the whole run one transaction would need workspace access that this dialog does not use, and repeating the action completes an interrupted run.

At the end the handler calls vSelect with m_iShown. This passes the same label to the manager once more, as happens after a paste. It should also re-evaluate the paste button, which is necessary because the clipboard has new content. The shown label is now the one on the clipboard, so pasting into it should be refused until the user moves on to another document. The selection itself does not move.

The button goes into a new row of the group's grid, beneath copy and paste, so the existing row keeps its columns. pclMakeButton creates it, so Enter still reaches the default button. The handler can be a lambda like its neighbours, since the class declaration needs no new member. The question and the loop become file-local functions to keep the lambda readable. Two comments also need adjusting: the one at the top that lists what ends in vSelect, and the one on vOnShownLabel that names who tests m_iShown.

A test should use three labels with different bindings and a stand-in interaction that provides a clipboard. With index 1 on display and a yes, the first and third records should carry the binding of the second, and the second should be unchanged. With a no, all three records and the clipboard should stay as they were. A third case should delete the shown record first, put a foreign label on the clipboard, and check that the other two records keep their bindings. With a single label, the button should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Walks through the documents that use one template label and lets a hosted manager edit the links
  * of each document's own label. The combo box and m_alLabelIds are filled in step, so one index
- * serves both. Choosing, stepping, copying and pasting all end in vSelect, which alone moves
+ * serves both. Choosing, stepping, copying, pasting and transferring the shown binding to all
+ * other documents end in vSelect, which alone moves
  * m_iShown, the index of the label the manager has accepted. The manager can refuse to be left,
  * and then neither the selection changes nor the dialog closes. In return it controls the restore
  * and apply buttons through CLinkManagerInterface.
@@ -34,6 +35,40 @@
     pclButton->setObjectName(QString::number(iId));
     pclButton->setAutoDefault(false);
     return pclButton;
+}
+
+// Opens one label's record for the length of one piece of work. A missing record skips the work
+// without a message, and fnWork must not keep the reference, as the object ends with this function.
+void vOnLabel(CDaoDatabase* pclDatabase, long lLabelId, const std::function<void(CDBVariable&)>& fnWork)
+{
+    CDBVariable clLabel(pclDatabase);
+    clLabel.vInit(pclDatabase, CDB::pcGetApplicationInterface());
+    clLabel.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM %1 WHERE ID=%2").arg(QStringLiteral("VARIABLE"), QString::number(lLabelId)));
+    if (!clLabel.IsEOF())
+        fnWork(clLabel);
+}
+
+// Asks before the bindings of the other documents are replaced. fUnsaved adds that the pending
+// edits of the shown document are applied first. Any answer but "yes" counts as no.
+bool fConfirmTransfer(const QString& clStrDocument, qsizetype iOthers, bool fUnsaved)
+{
+    QString clStrText = QStringLiteral("Sollen die Verknüpfungen von \"%1\" auf alle anderen Dokumente der Liste übertragen werden (Anzahl: %2)? "
+                                       "Deren bisherige Verknüpfungen werden ersetzt.")
+                            .arg(clStrDocument, QString::number(iOthers));
+    if (fUnsaved)
+        clStrText += QStringLiteral(" Die noch nicht übernommenen Änderungen werden vorher übernommen.");
+    return CInteraction::instance().iMessageBox(clStrText, MB_YESNO | MB_ICONQUESTION, QStringLiteral("Verknüpfungen übertragen")) == IDYES;
+}
+
+// Gives every label but the one at iSource the binding on the clipboard, which the caller has
+// copied from that label. An error ends the run; the labels before it keep the new binding.
+void vTransferBinding(CDaoDatabase* pclDatabase, const QList<long>& alLabelIds, int iSource, const CClipboard& clClipboard)
+{
+    for (qsizetype i = 0; i < alLabelIds.size(); ++i) {
+        if (i == iSource)
+            continue;
+        vOnLabel(pclDatabase, alLabelIds.at(i), [&clClipboard](CDBVariable& clLabel) { clLabel.vReplaceBindingByClipboard(clClipboard); });
+    }
 }
 
 } // namespace
@@ -106,6 +141,9 @@
     pclGroupLayout->addWidget(m_pclNext, 1, 1);
     pclGroupLayout->addWidget(pclCopy, 1, 2);
     pclGroupLayout->addWidget(m_pclPaste, 1, 3);
+    // Below copy and paste, whose work it does for the whole list.
+    QPushButton* pclTransfer = pclMakeButton(m_pclGroup, 1086, QStringLiteral("Auf alle Dokumente über&tragen"));
+    pclGroupLayout->addWidget(pclTransfer, 2, 2, 1, 2);
     pclLayout->addWidget(m_pclGroup);
     m_pclPlaceholder = new QWidget(this);
     m_pclPlaceholder->setObjectName(QStringLiteral("1037"));
@@ -132,6 +170,27 @@
     connect(m_pclNext, &QPushButton::clicked, this, [this] { vStep(1); });
     connect(pclCopy, &QPushButton::clicked, this, [this] { vCopy(); });
     connect(m_pclPaste, &QPushButton::clicked, this, [this] { vPaste(); });
+    connect(pclTransfer, &QPushButton::clicked, this, [this] {
+        CClipboard* pclClipboard = CInteraction::instance().pclGetClipboard();
+        if (!pclClipboard || m_iShown < 0)
+            return;
+        const bool fUnsaved = m_pclApply->isEnabled();
+        if (!fConfirmTransfer(m_pclDocuments->itemText(m_iShown), m_alLabelIds.size() - 1, fUnsaved))
+            return;
+        // The binding is taken from the stored record, so the manager has to write its edits first.
+        if (fUnsaved)
+            m_clManager.vFlush();
+        // If the shown label's record is gone, nothing is copied. The clipboard may then still
+        // name some other label, whose binding must not be spread over the list.
+        bool fCopied = false;
+        vOnShownLabel([&](CDBVariable& clLabel) {
+            clLabel.vCopyBindingToClipboard(*pclClipboard);
+            fCopied = true;
+        });
+        if (fCopied)
+            vTransferBinding(m_pclDatabase, m_alLabelIds, m_iShown, *pclClipboard);
+        vSelect(m_iShown);
+    });
     connect(m_pclApply, &QPushButton::clicked, this, [this] { m_clManager.vFlush(); });
     connect(m_pclRestore, &QPushButton::clicked, this, [this] { m_clManager.vRestore(); });
     connect(pclEnd, &QPushButton::clicked, this, &CVerknuepfungDlg::accept);
@@ -148,6 +207,8 @@
     // round. With a single label there is nowhere to go.
     m_pclPrevious->setEnabled(m_alLabelIds.size() >= 2);
     m_pclNext->setEnabled(m_alLabelIds.size() >= 2);
+    // Transferring needs at least one other label as well.
+    pclTransfer->setEnabled(m_alLabelIds.size() >= 2);
     // The hosted manager takes its place once the dialog has its size.
     QTimer::singleShot(0, this, [this] {
         m_clManager.vAlignToPlaceholder();
@@ -251,16 +312,12 @@
     vSelect(m_iShown);
 }
 
-// Opens the shown label's record for the length of one piece of work. m_iShown must be a valid
-// index: vCopy and vPaste test it, and vSelect has just set it. A missing record skips the work
-// without a message, and fnWork must not keep the reference, as the object ends with this method.
+// Does one piece of work on the shown label's record, under the rules of vOnLabel. m_iShown must
+// be a valid index: vCopy, vPaste and the transfer button's handler test it, and vSelect has just
+// set it.
 void CVerknuepfungDlg::vOnShownLabel(const std::function<void(CDBVariable&)>& fnWork)
 {
-    CDBVariable clLabel(m_pclDatabase);
-    clLabel.vInit(m_pclDatabase, CDB::pcGetApplicationInterface());
-    clLabel.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM %1 WHERE ID=%2").arg(QStringLiteral("VARIABLE"), QString::number(m_alLabelIds.at(m_iShown))));
-    if (!clLabel.IsEOF())
-        fnWork(clLabel);
+    vOnLabel(m_pclDatabase, m_alLabelIds.at(m_iShown), fnWork);
 }
 
 // Closing depends on the manager: if it does not let itself be hidden, the dialog stays open.
